When `run` returns -1, the captured output does not say why: a command that could not be started and one killed by a signal look alike. Tests print that output when an exit code check fails, so it should state the cause. Return values stay unchanged.

`run` returns -1 for several different failures and explains none of them. If `popen` fails, it returns at once and never touches `*output`, so the caller's string keeps whatever it held before. If the command dies from a signal, `WIFEXITED(rc)` is false and the result is again -1, with `*output` holding only what the command printed before it died. A `pclose` that itself returns -1 ends the same way. This matters because tests write `ASSERT_EQ(run(..., &out), 0) << out`, so `out` is the only explanation a failed check prints.

I put the cause into the output text, because callers already print it. Distinct return values for each failure would break the requirement that return values stay unchanged, and throwing would change how callers see a failure. When `popen` fails, `*output` becomes a message with the command and the `errno` text. After `pclose`, a result of -1 adds the `errno` text, and a signal adds its number. I copy `errno` right after each failing call, since building strings could overwrite it. This needs `<cerrno>`.

Take `kill -9 $$`, where the shell kills itself. Today `run` returns -1 and the output is empty; afterwards it still returns -1, but the output reads `killed by signal 9` on a line of its own. If `popen` fails with `EMFILE` for the command `true`, an empty string stays empty today, while the new text is `cannot start command: true:` followed by the system's description of that error.

A command that exits normally gets no extra text, whatever its code. That includes a shell that outlives a killed child and reports 128 plus the signal number as an ordinary exit code. Each message starts on a new line when it follows captured text, because that text may stop mid-line. Callers that pass no `output` notice nothing. A test should pin down the `kill -9 $$` case, checking both the -1 and the signal number, and that `echo ok` still yields exactly its own output.

@@ -9,6 +9,7 @@
 #include "CodecFixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -286,6 +287,11 @@
 int run(const std::string& command, std::string* output) {
     FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (p == nullptr) {
+        const int error = errno;
+        // Tests print the output when the exit code is wrong, so the reason belongs there.
+        if (output != nullptr) {
+            *output = "cannot start command: " + command + ": " + std::strerror(error) + "\n";
+        }
         return -1;
     }
     char buf[4096];
@@ -297,11 +303,20 @@
         text.append(buf, n);
     }
     int rc = pclose(p);
+    const int closeError = errno;
+    // The command's own text may stop in the middle of a line, so each message starts a new one.
+    if (rc == -1) {
+        text += "\nno exit status from command: ";
+        text += std::strerror(closeError);
+        text += "\n";
+    } else if (WIFSIGNALED(rc)) {
+        text += "\nkilled by signal " + std::to_string(WTERMSIG(rc)) + "\n";
+    }
     if (output != nullptr) {
         *output = text;
     }
     // A command killed by a signal yields -1, the same as a failed popen, so neither can pass for
-    // an exit code.
+    // an exit code. The output text tells them apart.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
